The browser choice for the bank's home page is tested with Edge registered in at most one registry view per case, always as a plain string value. A lookup that stops at a stale 64-bit entry, prefers the 32-bit view, or fails on a path containing an environment variable would pass unnoticed. Please cover both views registered together, expandable registrations with and without quotes, and a major version above 10. Each case should also check the command line the program reports for the same settings, because a wrong choice opens the bank in a browser that cannot run its controls.

The table in EdgeWhereItsIeModeAppliesInternetExplorerElsewhere gives each case one REGSAM view and one path, and the loop calls Register at most once, when the view is not 0. A case can therefore say that Edge is in the 64-bit view, in the 32-bit view or nowhere. It cannot say what happens when both views hold a registration, and Register always writes REG_SZ, so the expandable string type never occurs either.

The lookup behind these cases promises more than that. FindEdgePath is documented to read the 64-bit view first and then the 32-bit one, to remove quotes, to expand %NAME% references, and to come back empty only when neither view names a file that exists. EdgeModeApplies is documented as Windows 10 or later. The table touches the quotes and the missing file, but not the fall-through between views, the precedence between them or the expansion.

Several wrong lookups would pass the six present cases. Suppose the code reads the 32-bit view only when the 64-bit view has no value at all. The case with the missing path in the 64-bit view still expects Internet Explorer and still gets it, and the case with Edge in the 32-bit view has an empty 64-bit view, so it gets Edge. The same six cases also accept a lookup that tries the 32-bit view first, and a version test written as equal to 10.

The smallest honest way to express the missing situations is to let a case carry a list of registrations. I replace the view and path members with a vector of a small Registration struct that holds the view, the path and the value type, with REG_SZ as the default type. An empty list then means that Edge is registered nowhere, which removes the special meaning of view 0. The alternative is a second view and path pair in the table, but that would leave empty columns in most cases and would need the 0 convention twice.

Register gets a third parameter for the value type, defaulting to REG_SZ, so a call that passes only a view and a path still writes what it writes today. StringBytes needs no change in its arithmetic, because REG_EXPAND_SZ data is also counted in bytes with the terminator included. Only its comment names REG_SZ alone, so I widen that comment to both types.

For the precedence case I need a second file that exists, otherwise a lookup that wrongly starts with the 32-bit view would reject that path and still arrive at Edge. cmd.exe under %windir%\system32 serves as that file. With cmd.exe in the 32-bit view and edge_ in the 64-bit view, the expected line is the Edge line, and a lookup with the wrong order produces a line that starts with the path of cmd.exe instead. Nothing is run in this test, since the start function only records the line it receives.

For the fall-through case, the 64-bit view holds C:\no\such\folder\msedge.exe and the 32-bit view holds edge_. Today the table can only state the first half of that, and the expected line is then the Internet Explorer line. With both registrations in place the expected line becomes the quoted edge_ path followed by the home page. A further case puts the missing path in both views and expects Internet Explorer, so that falling through does not turn into accepting whatever the second view says.

The order in which a case makes its registrations matters on a 32-bit Windows, where both views are the same key and the later write replaces the earlier one. I list the registration that decides the outcome last in each mixed case. On a 64-bit system the order has no effect, and on a 32-bit one the surviving value still gives the expected line. This is easy to break when someone adds a case, so it belongs in the comment above the table.

The expandable case needs a path whose expansion equals edge_ exactly. I could use a system variable, but ExpandPath gives the names of system folders the system's own values, and the spelling of such a path could differ between sources. A variable of the test's own avoids that. If edge_ is C:\build\msedge.exe, for example, the last backslash is at index 8, the variable is set to C:\build, and the registered text is %WAYFARER_FAKE_EDGE_FOLDER%\msedge.exe. The expected line contains C:\build\msedge.exe again.

That variable must not survive the test. The loop contains an ASSERT_EQ on the number of starts, which leaves the test body early when it fails, so a cleanup at the end of the body could be skipped. TearDown runs in either case, so I clear the variable there beside Remove. Clearing a variable that was never set does no harm to the other test of the fixture.

The version case uses major version 11 with Edge in the 64-bit view and expects Edge. The present table reaches only 10 and 6, and its Windows 11 case rightly uses 10, because that is the true major version there. The new case therefore does not describe a particular release. It pins the documented "10 or later" as a lower bound.

Finally, each case also compares BankSiteCommandLine, given the same places, with the expected line. The present loop only sees the line through the start function that OpenBankSite calls. OpenBankSite probably obtains its line from BankSiteCommandLine, but the places argument is a public way to ask for it, so the answer should be pinned on its own. The existing checks stay as they are: S_OK, exactly one start, the exact line and the fit in the buffer now apply to the new cases as well.

@@ -105,10 +105,21 @@
 
 // A string value's size, its terminator included.
 DWORD StringBytes(const std::wstring& text) {
-    // A REG_SZ size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
+    // The size of a REG_SZ or REG_EXPAND_SZ value is in bytes and includes the terminator: "abc"
+    // gives (3 + 1) * 2 = 8.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     return static_cast<DWORD>(bytes);
 }
+
+// One registration of Edge: the registry view it is in, its path and the value's type.
+struct Registration {
+    REGSAM view;
+    std::wstring path;
+    DWORD type = REG_SZ;
+};
+
+// Holds the fake Edge's folder for registrations that name it by a variable.
+constexpr wchar_t kEdgeFolderVariable[] = L"WAYFARER_FAKE_EDGE_FOLDER";
 
 // Each test gets its own subkey, SOFTWARE\WayfarerTest\AppPaths\<test name>\msedge.exe, and Launch
 // points the lookup there with a fixed major version. The test therefore never touches the
@@ -121,7 +132,11 @@
         // Removing in SetUp clears whatever an interrupted earlier run left behind.
         Remove();
     }
-    void TearDown() override { Remove(); }
+    void TearDown() override {
+        Remove();
+        // Cleared here so that it goes even when an assertion ends the test early.
+        SetEnvironmentVariableW(kEdgeFolderVariable, nullptr);
+    }
     void Remove() {
         // Cases register in either the 64-bit or the 32-bit registry view, so both views are
         // cleared. A parent key that fails to open means there is nothing to delete.
@@ -133,13 +148,13 @@
             }
         }
     }
-    void Register(REGSAM view, const std::wstring& path) {
+    void Register(REGSAM view, const std::wstring& path, DWORD type = REG_SZ) {
         unique_hkey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         // A null value name sets the key's default value, which is where the path is read from.
-        ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
                                  StringBytes(path)),
                   ERROR_SUCCESS);
     }
@@ -163,27 +178,45 @@
     const std::wstring ie = L"\"" + ExpandPath(L"%ProgramFiles%\\Internet Explorer\\iexplore.exe") + L"\" " + home_;
     const std::wstring edge = L"\"" + edge_ + L"\" " + home_;
     const std::wstring missing = L"C:\\no\\such\\folder\\msedge.exe";
-    // true major version, where Edge is registered (0: nowhere), its path → the command line
+    // A file that exists, so that only the order of the views can pass it over.
+    const std::wstring other = ExpandPath(L"%windir%\\system32\\cmd.exe");
+    ASSERT_FALSE(other.empty());
+    // The same file as edge_, its folder named by a variable.
+    const size_t slash = edge_.rfind(L'\\');
+    ASSERT_NE(slash, std::wstring::npos);
+    ASSERT_TRUE(SetEnvironmentVariableW(kEdgeFolderVariable, edge_.substr(0, slash).c_str()));
+    const std::wstring expandable = L"%" + std::wstring(kEdgeFolderVariable) + L"%" + edge_.substr(slash);
+    // true major version, Edge's registrations (none: nowhere) → the command line.
+    // They are made in the order given. On a 32-bit Windows both views are one key, so the
+    // registration that decides comes last.
     const struct {
         const char* what;
         uint32_t major;
-        REGSAM view;
-        std::wstring path;
+        std::vector<Registration> registrations;
         std::wstring line;
     } cases[] = {
-        {"Windows 10, Edge in the 64-bit view", 10, KEY_WOW64_64KEY, edge_, edge},
-        {"Windows 11 (10 too), Edge in the 32-bit view", 10, KEY_WOW64_32KEY, edge_, edge},
-        {"Windows 10, a registration in quotes", 10, KEY_WOW64_64KEY, L"\"" + edge_ + L"\"", edge},
-        {"Windows 10 without Edge", 10, 0, L"", ie},
-        {"Windows 10, Edge's file gone", 10, KEY_WOW64_64KEY, missing, ie},
-        {"Windows 8.1 with Edge", 6, KEY_WOW64_64KEY, edge_, ie},
+        {"Windows 10, Edge in the 64-bit view", 10, {{KEY_WOW64_64KEY, edge_}}, edge},
+        {"Windows 11 (10 too), Edge in the 32-bit view", 10, {{KEY_WOW64_32KEY, edge_}}, edge},
+        {"a later major version", 11, {{KEY_WOW64_64KEY, edge_}}, edge},
+        {"Windows 10, a registration in quotes", 10, {{KEY_WOW64_64KEY, L"\"" + edge_ + L"\""}}, edge},
+        {"Windows 10, a variable in the path", 10, {{KEY_WOW64_64KEY, expandable, REG_EXPAND_SZ}}, edge},
+        {"Windows 10, a variable in a quoted path", 10,
+         {{KEY_WOW64_64KEY, L"\"" + expandable + L"\"", REG_EXPAND_SZ}}, edge},
+        {"Windows 10, both views: the 64-bit one first", 10,
+         {{KEY_WOW64_32KEY, other}, {KEY_WOW64_64KEY, edge_}}, edge},
+        {"Windows 10, the 64-bit view's file gone, the 32-bit view's there", 10,
+         {{KEY_WOW64_64KEY, missing}, {KEY_WOW64_32KEY, edge_}}, edge},
+        {"Windows 10, the file gone in both views", 10,
+         {{KEY_WOW64_64KEY, missing}, {KEY_WOW64_32KEY, missing}}, ie},
+        {"Windows 10 without Edge", 10, {}, ie},
+        {"Windows 10, Edge's file gone", 10, {{KEY_WOW64_64KEY, missing}}, ie},
+        {"Windows 8.1 with Edge", 6, {{KEY_WOW64_64KEY, edge_}}, ie},
     };
     for (const auto& c : cases) {
-        // Clearing before each case keeps one case's registration from deciding the next; a view
-        // of 0 means nothing is registered.
+        // Clearing before each case keeps one case's registrations from deciding the next.
         Remove();
-        if (c.view != 0) {
-            Register(c.view, c.path);
+        for (const Registration& registration : c.registrations) {
+            Register(registration.view, registration.path, registration.type);
         }
         std::vector<std::wstring> started;
         // The start function only records the line and reports success, so no process runs.
@@ -195,6 +228,8 @@
                   S_OK);
         ASSERT_EQ(started.size(), 1u) << c.what;
         EXPECT_EQ(started[0], c.line) << c.what;
+        // The same places give the same line when it is only asked for, without a start.
+        EXPECT_EQ(BankSiteCommandLine(Launch(c.major, nullptr).places), c.line) << c.what;
         wchar_t buffer[kCommandLineUnits];
         // Every line the choice can produce must fit the buffer.
         EXPECT_TRUE(CopyCommandLine(started[0], buffer)) << c.what << ": it fits";
